When the demo switches the display to the size it asks for, it takes whichever refresh rate the display lists first, even if the desktop runs at another rate that the size also offers. The switch should keep the desktop's refresh rate where the size offers it, and otherwise use the closest one. Where several entries have that size, the display should switch once, to the best of them.

SetScreenSize reads the rate in force into qx_orig_rate, but the search for a mode makes no use of it. For each entry of XRRSizes with the requested width and height and at least one rate, it passes rates[0] to XRRSetScreenConfigAndRate. The position of a rate in the list says nothing about what the user runs, so the demo can leave a rate that the monitor is already using. Its motion then probably looks coarser than the desktop's for no good reason. The loop also does not stop after a match, so two entries of the same size cause two switches, and the later one wins.

The wanted rate is already known before the search starts, so I compare each offered rate with qx_orig_rate. Taking the highest rate would also be simple, but it could move a desktop that someone deliberately keeps at a lower rate. The rate in force is known to work on this monitor, at least at the desktop's size, so the nearest rate is the more cautious choice. If two rates are equally near, I take the higher one, because the result should not depend on list order.

Take the 1024 by 768 that main.cpp requests, with the desktop at 75 and the size offering 60, 70 and 75. The present code sets 60, and the new code sets 75. With the desktop at 144 and the size offering 60 and 75, the present code again sets 60, while the new code sets 75, because that is the nearest. If the desktop runs at 65 and the size offers 60 and 70, both are 5 away, and the new code picks 70.

Choosing a rate inside each entry and switching at once would not be enough. A later entry of the same size could replace an exact match with a worse rate. I therefore remember the best size index and rate over the whole search, and make one call after it. An entry without rates contributes nothing, which keeps the present rule that such a size cannot be set. If no candidate remains, the function returns and the mode stays as it is, as today. A start-up rate of 0 gives nothing to compare with, and treating it as a real rate would favour the lowest one. In that case the first rate found stands.

The saved qx_orig_size, qx_orig_rate and qx_rotation are not written by the search, so the values kept for restoring the desktop do not change. The signature of SetScreenSize stays the same too, so its callers need no adjustment. A test should pin down the exact match, the nearest rate on either side, the tie, the start-up rate of 0, and two entries of one size where the earlier has the better rate. Checking the actual switch needs a display with RandR, so that part probably has to be tried by hand.

@@ -92,6 +92,20 @@
     glOrtho(0, 800, 600, 0, -10, 600);
 }
 
+// Whether a rate is a better choice than the best so far: nearer to the rate
+// the desktop runs at, or as near and higher. When the desktop's rate is not
+// known (0), the first rate found stands.
+static bool better_rate(short rate, short best)
+{
+    if (best == 0)
+        return true;
+    if (qx_orig_rate == 0)
+        return false;
+    int gap = abs(rate - qx_orig_rate);
+    int best_gap = abs(best - qx_orig_rate);
+    return gap < best_gap || (gap == best_gap && rate > best);
+}
+
 void SetScreenSize(int width, int height)
 {
     int event_base, error_base;
@@ -108,18 +122,26 @@
     qx_orig_rate = XRRConfigCurrentRate(qx_screen_conf);
 
     int nsizes = 0;
+    int best_size = -1;
+    short best_rate = 0;
     XRRScreenSize *sizes = XRRSizes(qx_display, qx_visual->screen, &nsizes);
     for (int i = 0; i < nsizes; i++) {
         if (sizes[i].width != width || sizes[i].height != height)
             continue;
         int nrates = 0;
         short *rates = XRRRates(qx_display, qx_visual->screen, i, &nrates);
-        if (nrates < 1)
-            continue;  // a size with no rate cannot be set
-        XRRSetScreenConfigAndRate(qx_display, qx_screen_conf,
-                                  RootWindow(qx_display, DefaultScreen(qx_display)), i,
-                                  qx_rotation, rates[0], CurrentTime);
+        for (int j = 0; j < nrates; j++) {
+            if (better_rate(rates[j], best_rate)) {
+                best_size = i;
+                best_rate = rates[j];
+            }
+        }
     }
+    if (best_size < 0)
+        return;  // no such size, or none with a rate, which cannot be set
+    XRRSetScreenConfigAndRate(qx_display, qx_screen_conf,
+                              RootWindow(qx_display, DefaultScreen(qx_display)), best_size,
+                              qx_rotation, best_rate, CurrentTime);
 }
 
 void FitPicture(int width, int height)
